The policy page tests miss several promises of the page. They never check that the status label shows a check's outcome, that a failed check or write leaves the edited text itself intact, that stored text goes to the right server, or that the page recovers after a failed load. Texts with tabs and umlauts, and a page closed during a save, are untested. A missing server call also crashes the test binary instead of failing its test. Cover these cases, and let a missing call fail cleanly, without weakening any existing check.

The tests complete each server call by hand: they take it from its queue, succeed or fail it, and then drain the events. `take()` on a `PendingQueue` moves the front element out of a deque without looking whether there is one. If the page stops sending a check, a line such as `core().hs_policy_checks.take().succeed()` therefore reads from an empty deque. That is undefined behaviour and most likely ends the whole binary, so one regression hides the results of the other tests.

I want that failure to be an ordinary one. Two fixture helpers, `answer()` and `refuse()`, first assert that the queue is not empty, then complete its oldest call and drain the events. They are templates over the queue's type because reads and writes carry an `HsPolicy`, while checks carry nothing. The value is a parameter pack, so a check is answered without an argument. `std::forward` is the reason for including `<utility>`.

An alternative is to make `take()` itself defend against an empty queue. That queue is shared by other tests and must return a call, so it has no good result for the empty case. Asserting the size before each call would also work, but it adds a line everywhere and is easily forgotten. The fixture already owns the way this page is driven, so it is the right place.

An assertion in a void helper leaves only the helper, not the test that called it. That is acceptable, because the failure is recorded and the following expectations still run. Where a test looks at `front()`, which has the same problem on an empty queue, it still needs its own `ASSERT_EQ` on the size, and I keep or write one in each such place.

The table of unsaved changes has a trailing space and a tab in place of two spaces, but no case for the final line break. Suppose the page ignored exactly one line break at the end. `kPolicy` plus a space would still differ, so the present cases would pass. `qs(kPolicy).chopped(1)` drops the line break after the closing brace, and the new case expects `unsaved` to be true. A leading line break and a change of letter case complete the claim that any difference counts.

The check test compares `page.status()` and the label's text format, but it does not compare the label's text after an outcome. A page that stored the status and forgot to show it would pass. I add the label text for the rejected and for the accepted check. The rejected one contains `<b>unbalanced</b>`, so comparing the raw text also fits the plain-text expectation beside it. The implementation probably copies the status text straight into the label, as the purpose of the row suggests.

A check must also leave the text alone. In that test the editor holds `{`, so after both outcomes I expect exactly `{` and still unsaved changes. This gives the word "only" in the test's name some weight with regard to the editor.

For saving, the present expectations look at `args.back()`, which is just the text. A write with the arguments `{"other", "{ \"neu\": 1 }"}` would pass them, although it stores the policy on the wrong server. I compare the complete list, `{"hs", "{ \"neu\": 1 }"}`, for the check and for the write. Both share one constant, which also expresses that the checked text is the stored text.

After a successful write the server's reformatted text becomes the baseline. The flag alone covers this only in part, so I also expect the save action to be off and the unsaved label to be hidden. Then I put `kPolicy` back into the editor and expect an unsaved change. With a baseline still at the old text, this last step would report no change, and the user could not save the way back.

The rejected save claims to keep the edits, yet it only asks whether something is unsaved. An emptied editor also differs from the server's text, so losing the draft would go unnoticed. I compare the editor with `{` after the failed check and again after the failed write. The refusal texts and the expectation that no refresh is queued stay as they are.

The failed load has a similar gap: the test's name promises an empty, unchanged page, but only the save action is examined. I add the empty text and the missing unsaved changes. Then `askReload()` should read again without a question, since there is nothing to discard. Once that read succeeds, the error must be gone, the policy must be in the editor and the label must show the change time. This is the path a user takes after a network fault.

In the reload test the two hand-written completions become calls of the helpers, and I add that discarding really leaves no unsaved changes. The timestamp `1'800'000'000` and the other expectations around it remain.

Three further tests cover situations of their own. One loads a text with tabs, umlauts, a dash, an arrow and Japanese characters, and expects the same bytes in the check and, with a line added, in the later write. It avoids carriage returns and non-breaking spaces on purpose, because `toPlainText()` does not hand those back unchanged. Another shows the page for the server `hs2` and expects that id in the read, the check and the write, so a fixed `hs` cannot slip through.

The last one starts a save and closes the page before the check is answered. `admin_ops::savePolicy` works on the model and promises the write and the API refresh itself, so both should still happen, and no toast should appear. The page's own handler has to notice that the page is gone. It probably does so through a guarded pointer, as the base class describes for changes, and this test pins that down. After `closePage()` the test must not touch its page reference again, so it looks only at the core and the model.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 
 #include "admin/policy_view.h"
 #include "admin_fixture.h"
@@ -28,11 +29,24 @@
   // The default time fills the "Zuletzt geändert" label; passing nullopt leaves the label empty.
   PolicyView& loaded(std::optional<bn::Time> updated = 1'799'740'800) {
     PolicyView& page = showPage<PolicyView>();
-    core().hs_policy_reads.take().succeed(bn::HsPolicy{kPolicy, updated});
+    answer(core().hs_policy_reads, bn::HsPolicy{kPolicy, updated});
+    return page;
+  }
+  void edit(PolicyView& page, const QString& text) { page.editor()->setPlainText(text); }
+  // answer() and refuse() complete the oldest call of a queue and let the page take the result in.
+  // A call that was never made fails the test here; taking it from the empty queue is undefined.
+  template <class T, class... Value>
+  void answer(PendingQueue<T>& queue, Value&&... value) {
+    ASSERT_FALSE(queue.empty()) << "no call to answer";
+    queue.take().succeed(std::forward<Value>(value)...);
     drainEvents();
-    return page;
-  }
-  void edit(PolicyView& page, const QString& text) { page.editor()->setPlainText(text); }
+  }
+  template <class T>
+  void refuse(PendingQueue<T>& queue, const bn::CoreError& error) {
+    ASSERT_FALSE(queue.empty()) << "no call to refuse";
+    queue.take().fail(error);
+    drainEvents();
+  }
 };
 
 TEST_F(PolicyViewTest, UnsavedChangesAreAnyDifferenceFromTheServersText) {
@@ -49,6 +63,10 @@
       {qs(kPolicy), false},
       {qs(kPolicy) + QStringLiteral(" "), true},
       {qs(kPolicy).replace(QStringLiteral("  "), QStringLiteral("\t")), true},
+      // So do a missing final line break, an additional first one and the letter case.
+      {qs(kPolicy).chopped(1), true},
+      {QStringLiteral("\n") + qs(kPolicy), true},
+      {qs(kPolicy).toUpper(), true},
       {qs(kPolicy), false},
   };
   for (const auto& c : cases) {
@@ -71,17 +89,20 @@
   ASSERT_EQ(core().hs_policy_checks.size(), 1u);
   // The check sends the server id and the editor text unchanged.
   EXPECT_EQ(core().hs_policy_checks.front().args, (std::vector<std::string>{"hs", "{"}));
-  core().hs_policy_checks.take().fail(
-      bn::CoreError(bn::ErrorKind::Api, "Headscale-API: 400 – parsing policy: <b>unbalanced</b>"));
-  drainEvents();
+  refuse(core().hs_policy_checks,
+         bn::CoreError(bn::ErrorKind::Api, "Headscale-API: 400 – parsing policy: <b>unbalanced</b>"));
   EXPECT_EQ(page.status(), (PolicyView::Status{false, QStringLiteral("Headscale-API: 400 – parsing policy: <b>unbalanced</b>")}));
   // The error carries markup, and the label's plain-text format shows it literally instead of
   // rendering it.
   EXPECT_EQ(page.statusLabel()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Headscale-API: 400 – parsing policy: <b>unbalanced</b>"));
   toolAction(page, QStringLiteral("Prüfen"))->trigger();
-  core().hs_policy_checks.take().succeed();
-  drainEvents();
+  answer(core().hs_policy_checks);
   EXPECT_EQ(page.status(), (PolicyView::Status{true, QStringLiteral("Policy ist gültig")}));
+  EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Policy ist gültig"));
+  // Neither outcome touches the edited text.
+  EXPECT_EQ(page.editor()->toPlainText(), QStringLiteral("{"));
+  EXPECT_TRUE(page.hasUnsavedChanges());
   EXPECT_FALSE(model().toast());
   EXPECT_TRUE(core().hs_policy_writes.empty());
 }
@@ -106,20 +127,24 @@
   // gets checked and later written.
   edit(page, QStringLiteral("changed meanwhile"));
   ASSERT_EQ(core().hs_policy_checks.size(), 1u);
-  EXPECT_EQ(core().hs_policy_checks.front().args.back(), "{ \"neu\": 1 }");
-  core().hs_policy_checks.take().succeed();
-  drainEvents();
-  ASSERT_EQ(core().hs_policy_writes.size(), 1u);
-  EXPECT_EQ(core().hs_policy_writes.front().args.back(), "{ \"neu\": 1 }");
+  const std::vector<std::string> taken = {"hs", "{ \"neu\": 1 }"};
+  EXPECT_EQ(core().hs_policy_checks.front().args, taken);
+  answer(core().hs_policy_checks);
+  ASSERT_EQ(core().hs_policy_writes.size(), 1u);
+  EXPECT_EQ(core().hs_policy_writes.front().args, taken);
   // The write answers with a differently formatted text; the editor adopts it as the new baseline,
   // so nothing counts as unsaved.
-  core().hs_policy_writes.take().succeed(bn::HsPolicy{"{\"neu\":1}", 1'800'000'000});
-  drainEvents();
+  answer(core().hs_policy_writes, bn::HsPolicy{"{\"neu\":1}", 1'800'000'000});
   EXPECT_EQ(page.editor()->toPlainText(), QStringLiteral("{\"neu\":1}"));
   EXPECT_FALSE(page.hasUnsavedChanges());
   EXPECT_EQ(page.status(), (PolicyView::Status{true, QStringLiteral("Gespeichert")}));
   ASSERT_EQ(core().refreshes.size(), 1u);
   EXPECT_EQ(core().refreshes.front().args, (std::vector<std::string>{"api"}));
+  // Against the new baseline there is nothing to save, and the text it replaced is now an edit.
+  EXPECT_FALSE(page.saveAction()->isEnabled());
+  EXPECT_TRUE(page.unsavedLabel()->isHidden());
+  edit(page, qs(kPolicy));
+  EXPECT_TRUE(page.hasUnsavedChanges());
   EXPECT_FALSE(model().toast());
 }
 
@@ -128,19 +153,18 @@
   edit(page, QStringLiteral("{"));
   // save() starts the check directly, without the confirmation dialog.
   page.save();
-  core().hs_policy_checks.take().fail(bn::CoreError(bn::ErrorKind::Api, "Headscale-API: 400 – bad"));
-  drainEvents();
+  refuse(core().hs_policy_checks, bn::CoreError(bn::ErrorKind::Api, "Headscale-API: 400 – bad"));
   EXPECT_TRUE(core().hs_policy_writes.empty());
   EXPECT_EQ(page.status(), (PolicyView::Status{false, QStringLiteral("Headscale-API: 400 – bad")}));
   EXPECT_TRUE(page.hasUnsavedChanges());
-
-  page.save();
-  core().hs_policy_checks.take().succeed();
-  drainEvents();
+  EXPECT_EQ(page.editor()->toPlainText(), QStringLiteral("{"));
+
+  page.save();
+  answer(core().hs_policy_checks);
   // Even after a passed check, a failed write reports in the status row, keeps the edits and
   // queues no refresh.
-  core().hs_policy_writes.take().fail(unauthorized());
-  drainEvents();
+  refuse(core().hs_policy_writes, unauthorized());
+  EXPECT_EQ(page.editor()->toPlainText(), QStringLiteral("{"));
   EXPECT_EQ(page.status(), (PolicyView::Status{false, QStringLiteral("API-Key ungültig oder abgelaufen (401)")}));
   EXPECT_TRUE(page.hasUnsavedChanges());
   EXPECT_TRUE(core().refreshes.empty());
@@ -150,13 +174,23 @@
   // Showing the page starts a read at once, so it is loading before any answer arrives.
   PolicyView& page = showPage<PolicyView>();
   EXPECT_TRUE(page.isLoading());
-  core().hs_policy_reads.take().fail(networkDown());
-  drainEvents();
+  refuse(core().hs_policy_reads, networkDown());
   EXPECT_FALSE(page.isLoading());
+  EXPECT_EQ(page.editor()->toPlainText(), QString());
+  EXPECT_FALSE(page.hasUnsavedChanges());
   // A failed load reports in the status row, not as a toast, and with no edits the save action
   // stays off.
   EXPECT_EQ(page.status(), (PolicyView::Status{false, qs(networkDown().message())}));
   EXPECT_FALSE(page.saveAction()->isEnabled());
+  // There is nothing to discard, so reloading reads again at once; its answer replaces the error.
+  page.askReload();
+  EXPECT_FALSE(page.discardDialog());
+  answer(core().hs_policy_reads, bn::HsPolicy{kPolicy, 1'799'740'800});
+  EXPECT_FALSE(page.isLoading());
+  EXPECT_FALSE(page.status());
+  EXPECT_EQ(page.editor()->toPlainText(), qs(kPolicy));
+  EXPECT_FALSE(page.hasUnsavedChanges());
+  EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Zuletzt geändert ") + fmt::dateTime(1'799'740'800));
   EXPECT_FALSE(model().toast());
 }
 
@@ -167,8 +201,7 @@
   // A failed check first leaves an error status, so the reload below can show that the status is
   // cleared and the label colour restored.
   toolAction(page, QStringLiteral("Prüfen"))->trigger();
-  core().hs_policy_checks.take().fail(bn::CoreError(bn::ErrorKind::Api, "Headscale-API: 400 – bad"));
-  drainEvents();
+  refuse(core().hs_policy_checks, bn::CoreError(bn::ErrorKind::Api, "Headscale-API: 400 – bad"));
   ASSERT_TRUE(page.status());
 
   edit(page, QStringLiteral("entwurf"));
@@ -187,8 +220,8 @@
   // The read is sent only after Verwerfen is chosen.
   clickButton(*page.discardDialog(), QStringLiteral("Verwerfen"));
   ASSERT_EQ(core().hs_policy_reads.size(), 1u);
-  core().hs_policy_reads.take().succeed(bn::HsPolicy{kPolicy, 1'800'000'000});
-  drainEvents();
+  answer(core().hs_policy_reads, bn::HsPolicy{kPolicy, 1'800'000'000});
+  EXPECT_FALSE(page.hasUnsavedChanges());
   EXPECT_EQ(page.editor()->toPlainText(), qs(kPolicy));
   EXPECT_FALSE(page.status());
   EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Zuletzt geändert ") + fmt::dateTime(1'800'000'000));
@@ -201,5 +234,56 @@
   EXPECT_EQ(core().hs_policy_reads.size(), 1u);
 }
 
+// Tabs, umlauts and other scripts reach the editor as the server sent them
+// and go back to it byte for byte.
+TEST_F(PolicyViewTest, TheTextKeepsItsCharactersInBothDirections) {
+  const std::string text = "{\n\t// Büro – Zugriff für \"März\" → 東京\n\t\"acls\": [],\n}\n\n";
+  const std::string longer = text + "// ergänzt\n";
+  PolicyView& page = showPage<PolicyView>();
+  answer(core().hs_policy_reads, bn::HsPolicy{text, std::nullopt});
+  EXPECT_EQ(page.editor()->toPlainText(), qs(text));
+  EXPECT_FALSE(page.hasUnsavedChanges());
+  page.check();
+  ASSERT_EQ(core().hs_policy_checks.size(), 1u);
+  EXPECT_EQ(core().hs_policy_checks.front().args.back(), text);
+  answer(core().hs_policy_checks);
+
+  edit(page, qs(longer));
+  page.save();
+  answer(core().hs_policy_checks);
+  ASSERT_EQ(core().hs_policy_writes.size(), 1u);
+  EXPECT_EQ(core().hs_policy_writes.front().args.back(), longer);
+}
+
+TEST_F(PolicyViewTest, ReadCheckAndWriteGoToThePagesServer) {
+  PolicyView& page = showPage<PolicyView>("hs2");
+  ASSERT_EQ(core().hs_policy_reads.size(), 1u);
+  EXPECT_EQ(core().hs_policy_reads.front().args, (std::vector<std::string>{"hs2"}));
+  answer(core().hs_policy_reads, bn::HsPolicy{kPolicy, std::nullopt});
+  edit(page, QStringLiteral("{}"));
+  page.save();
+  ASSERT_EQ(core().hs_policy_checks.size(), 1u);
+  EXPECT_EQ(core().hs_policy_checks.front().args, (std::vector<std::string>{"hs2", "{}"}));
+  answer(core().hs_policy_checks);
+  ASSERT_EQ(core().hs_policy_writes.size(), 1u);
+  EXPECT_EQ(core().hs_policy_writes.front().args, (std::vector<std::string>{"hs2", "{}"}));
+}
+
+// The save runs on the model, so closing the page while the check is under
+// way stops neither the write nor the refresh.
+TEST_F(PolicyViewTest, AStartedSaveGoesOnAfterThePageIsClosed) {
+  PolicyView& page = loaded();
+  edit(page, QStringLiteral("{}"));
+  page.save();
+  closePage();
+  answer(core().hs_policy_checks);
+  ASSERT_EQ(core().hs_policy_writes.size(), 1u);
+  EXPECT_EQ(core().hs_policy_writes.front().args, (std::vector<std::string>{"hs", "{}"}));
+  answer(core().hs_policy_writes, bn::HsPolicy{"{}", 1'800'000'000});
+  ASSERT_EQ(core().refreshes.size(), 1u);
+  EXPECT_EQ(core().refreshes.front().args, (std::vector<std::string>{"api"}));
+  EXPECT_FALSE(model().toast());
+}
+
 } // namespace
 } // namespace tdw::app::testing
